The shipped-level check in the level loading tests plays all its scripted levels inside one test. The first fatal failure hides every later level, and when a script stops working the output does not say which tap went wrong. The tests that win a downloaded level repeat the same taps and wait by hand, and one of them never checks that the level was won.

Each scripted shipped level should be reported as its own test, with the board fit and the win reported separately. A failed win should say which step failed. No existing check may be lost.

The test EveryShippedLevelFitsTheBoardAndIsWonByItsScript walks a table of winning taps, one entry per shipped level, and does everything for each level inside a single loop. It loads the text, parses it, checks the board fit, plays the scene, taps the script, waits for levelEnd and reads the CurrentLevel preference. SCOPED_TRACE adds the level's name to a failure, so the level is known once something fails, but the loop has two weaknesses that the trace does not cure.

The first weakness is that the loop mixes fatal and non-fatal checks. ASSERT_TRUE returns from the test body, not from the current iteration. Suppose the text of level2 does not load. With the present lines, ASSERT_TRUE(text) fails at n equal to 2 and the test returns, so levels 3, 4 and 5 are neither parsed nor played. Someone changing several levels at once then learns about one broken level per run.

The second weakness is how little a broken script says. TapBox taps a box and waits up to 6 seconds of game time for the turn to end, but it returns nothing, so a turn that never ends goes unnoticed by the test. Take level 4, whose script is (0,0), (0,1), (0,2), (1,0), (1,2) as row and box pairs. If the tap on row 1, box 0 gets stuck, the present loop goes on to tap (1,2), reports that GetWonStatus() is false, waits up to 4 more seconds for levelEnd and fails there too. Neither message points at the fourth tap.

The same sequence also appears by hand in the two tests that win a downloaded level. Both tap boxes 1 and 2 of row 0 and wait for levelEnd. One of them asserts the won status in between. The other, which starts at level 15 and crossfades Home, goes straight from the taps to the wait, so a board that was not won would show up there only as a missing event.

I want one place that knows how to win a level in these tests. A helper, WinByTaps, takes the fixture and a list of taps, plays them, checks the won status and then waits for levelEnd with the same event test and the same 4 second limit as today. The existing comment explaining why the wait is needed belongs there, because the won status is set before the end of the level is logged and any test that presses Next afterwards depends on that order.

The helper returns a ::testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would go on to press Next on a level that was not won. With a returned result, the caller writes ASSERT_TRUE(WinByTaps(...)), which stops the right function, and the message streamed into the result is printed with the failure.

After each tap the helper asks whether the scene is Ready() or the level is won. That is the same condition TapBox waits for, and no frame runs between the two, so a tap that ended its turn always passes this check. For the stuck level 4 script, the new lines stop at once with "tap 4 of 5 (row 1, box 0) did not end its turn". If every turn ends but the goals are not met, the message gives the goals on screen and the face-up card, which is what I would look up first when a script no longer matches its deck.

There is one limit to keep in mind. FindEvent returns the first event of that name, and the fixture collects events for as long as it lives. A second win in the same fixture would therefore find the old levelEnd and not wait at all. The three places that need a win each win once in their fixture, so this causes no trouble now, and I state the restriction in the helper's comment instead of altering what the tests wait for.

For the shipped levels, a value-parameterised suite fits better than keeping the loop and softening its assertions. Turning ASSERT_TRUE into EXPECT_TRUE would mean dereferencing an empty optional, and using continue by hand would need its own failure text. GoogleTest already runs each parameter as a separate test, and the file relies on that for its refused levels. I keep the table of taps as it is, return it from a small function, and use the level number as the parameter. An int also prints readably in GoogleTest's output without extra code.

I split the loop body into two tests. FitsTheBoard loads and parses the text and runs CheckLevelFits with 4 and 6, without building a scene. IsWonByItsScriptAndMovesThePlayerOn creates its own fixture, plays the level, wins it through the helper and checks that CurrentLevel is the level number plus one. In the level2 example, both level2 tests would probably fail, the second because Play has nothing to load, while the other eight tests still run and report.

The range of the suite comes from the size of the table, so the five scripts give parameters 1 to 5 and ten tests in all. The index into the table is the parameter minus one and cannot run past its end. A further shipped level is still covered only once its script is added, exactly as before, and the comment on the table keeps saying so. I do not add a check that level 6 is absent, because whether more levels ship is a matter of content and not something this file settles.

Every present expectation has to survive. The loaded text, the parsed level, the board fit, a successful Play, the won status, the levelEnd event and the new CurrentLevel value are all still checked for each scripted level. The won status becomes fatal where it was an EXPECT_TRUE, which is stricter. The test starting at level 15 gains the won check. It plays the same downloaded data with the same two taps as the level 11 test, which already asserts that win, so I expect it to hold there as well.

The taps for the downloaded level become a named constant next to the helper, since both tests use the same data from DownloadedLevel and should not each spell out the solution. In the level 11 test the coin counter is installed before the win and checked after Next, and that order stays, as does the check that CurrentLevel remains 11 before Next is pressed.

Two smaller things follow. The file comment describes how a win is reached, so it should name the helper and say that each scripted level is a test of its own. The new alias, functions and test bodies rely directly on vectors, pairs, optionals and strings, so I include those standard headers here instead of depending on what the fixture brings in. The old test's name goes away, so anyone filtering by it needs the new suite's name, GameScene/ShippedLevel.

@@ -3,9 +3,15 @@
  * leaves behind: a playable board or a return to Home, the header, the saved preferences and the
  * logged events. Level data reaches the scene through static members of LevelServices and the
  * CurrentLevel preference, so a test fills those first and then calls Play or LoadScene. Where a
- * test needs a win, it taps boxes until the row goals are met and waits for levelEnd before going
- * on.
+ * test needs a win, WinByTaps plays the taps and waits for levelEnd before the test goes on. Each
+ * shipped level with a script is a test of its own.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -25,6 +31,36 @@
         "deckOverride":["A","T","E","S"],
         "rowDefinition":[{"spaceCount":3,"startingCards":[{"letter":"C","modifier":"","modifierRequirement":0}]}])" +
          extra + "}";
+}
+
+// Taps in playing order, each as a row and box pair.
+using Taps = std::vector<std::pair<int, int>>;
+
+// The taps that win the level of DownloadedLevel.
+const Taps kDownloadedLevelTaps = {{0, 1}, {0, 2}};
+
+// Plays the taps, checks that they win the level and waits for levelEnd. The won status is set
+// before the end of the level is logged, so a test may press Next only after this wait. An earlier
+// levelEnd of the same fixture would satisfy the wait at once: use this for a fixture's first win.
+::testing::AssertionResult WinByTaps(GameSceneFixture& scene, const Taps& taps) {
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const auto [row, box] = taps[i];
+    scene.TapBox(row, box);
+    // TapBox gives up silently at its time limit, so the end of the turn is checked here.
+    if (!scene.Ready() && !scene.gm().GetWonStatus()) {
+      return ::testing::AssertionFailure() << "tap " << i + 1 << " of " << taps.size() << " (row " << row
+                                           << ", box " << box << ") did not end its turn";
+    }
+  }
+  if (!scene.gm().GetWonStatus()) {
+    return ::testing::AssertionFailure()
+           << "not won after " << taps.size() << " taps; goals: " << ::testing::PrintToString(scene.Goals())
+           << ", face-up card: \"" << scene.FaceUp() << "\"";
+  }
+  if (!scene.app.RunUntil([&] { return scene.FindEvent("levelEnd") != nullptr; }, 4.f)) {
+    return ::testing::AssertionFailure() << "won, but levelEnd was not logged in time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The name doubles as the test's suffix, so it must be unique and hold just letters, digits and
@@ -125,12 +161,7 @@
   // Won on current level 11: the level does not move on and pays no level reward.
   int coins = 0;
   LevelServices::addCoins = [&](int amount, const std::string&) { coins += amount; };
-  scene.TapBox(0, 1);
-  scene.TapBox(0, 2);
-  ASSERT_TRUE(scene.gm().GetWonStatus());
-  // The won status is set before the end of the level is logged, so Next is pressed only once
-  // levelEnd has appeared.
-  ASSERT_TRUE(scene.app.RunUntil([&] { return scene.FindEvent("levelEnd") != nullptr; }, 4.f));
+  ASSERT_TRUE(WinByTaps(scene, kDownloadedLevelTaps));
   EXPECT_EQ(platform::Prefs::GetInt("CurrentLevel", 0), 11);
   scene.gm().NextButtonClicked();
   EXPECT_EQ(coins, 0);
@@ -143,9 +174,7 @@
   // Marks the once-per-run prompt as already shown, so the board comes up without it.
   GameManager::testLevelPromptShown = true;
   ASSERT_TRUE(scene.Play(15));
-  scene.TapBox(0, 1);
-  scene.TapBox(0, 2);
-  ASSERT_TRUE(scene.app.RunUntil([&] { return scene.FindEvent("levelEnd") != nullptr; }, 4.f));
+  ASSERT_TRUE(WinByTaps(scene, kDownloadedLevelTaps));
   scene.gm().NextButtonClicked();
   ASSERT_TRUE(scene.app.RunUntil([] { return engine::SceneManager::GetActiveScene()->name == "Home"; }, 1.f));
   EXPECT_TRUE(LevelServices::downloadedLevelData.empty());
@@ -208,34 +237,45 @@
   EXPECT_EQ(pages, std::vector<std::string>{"PageTestBoard"});
 }
 
-TEST(LevelLoading, EveryShippedLevelFitsTheBoardAndIsWonByItsScript) {
-  // Entry n - 1 holds the winning taps for level n, as row and box pairs in playing order. The
-  // loop runs as far as this list, so a further level is covered only once its script is added.
-  const std::vector<std::vector<std::pair<int, int>>> scripts = {
+// Entry n - 1 holds the winning taps for level n. The ShippedLevel suite runs as far as this list,
+// so a further level is covered only once its script is added.
+const std::vector<Taps>& ShippedScripts() {
+  static const std::vector<Taps> scripts = {
       {{0, 1}, {0, 2}},
       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
       {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}},
       {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}},
   };
-  for (std::size_t n = 1; n <= scripts.size(); ++n) {
-    SCOPED_TRACE("level" + std::to_string(n));
-    const std::optional<std::string> text = platform::Assets::LoadText("level" + std::to_string(n));
-    ASSERT_TRUE(text);
-    const std::optional<Level> level = Level::FromJson(*text);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(CheckLevelFits(*level, 4, 6), std::nullopt);
-    // A fixture per level gives each script its own app and event list.
-    GameSceneFixture scene;
-    ASSERT_TRUE(scene.Play(static_cast<int>(n)));
-    for (auto [row, box] : scripts[n - 1]) scene.TapBox(row, box);
-    EXPECT_TRUE(scene.gm().GetWonStatus());
-    ASSERT_TRUE(scene.app.RunUntil([&] { return scene.FindEvent("levelEnd") != nullptr; }, 4.f));
-    // A shipped level moves the player on, from 3 to 4 for instance, unlike the test level above
-    // that stays on 11.
-    EXPECT_EQ(platform::Prefs::GetInt("CurrentLevel", 0), static_cast<int>(n) + 1);
-  }
-}
+  return scripts;
+}
+
+// The parameter is the level number, so a broken level fails alone and the others still run.
+class ShippedLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedLevel, FitsTheBoard) {
+  const std::optional<std::string> text =
+      platform::Assets::LoadText("level" + std::to_string(GetParam()));
+  ASSERT_TRUE(text);
+  const std::optional<Level> level = Level::FromJson(*text);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(CheckLevelFits(*level, 4, 6), std::nullopt);
+}
+
+TEST_P(ShippedLevel, IsWonByItsScriptAndMovesThePlayerOn) {
+  const int number = GetParam();
+  GameSceneFixture scene;
+  ASSERT_TRUE(scene.Play(number));
+  ASSERT_TRUE(WinByTaps(scene, ShippedScripts()[static_cast<std::size_t>(number - 1)]));
+  // A shipped level moves the player on, from 3 to 4 for instance, unlike the test level above
+  // that stays on 11.
+  EXPECT_EQ(platform::Prefs::GetInt("CurrentLevel", 0), number + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameScene, ShippedLevel,
+    ::testing::Range(1, static_cast<int>(ShippedScripts().size()) + 1),
+    [](const ::testing::TestParamInfo<int>& param) { return "level" + std::to_string(param.param); });
 
 }  // namespace
 }  // namespace game
